A fire shot flies halfway up what is left of the screen and then clears every enemy in a 350 x 350 square. While it flies, the picture gives no hint of how large that square will be, so the player learns the reach only after enemies have vanished. The shot should show the reach during its flight: small and faint at launch, and as wide as the blast when it goes off. The flight, the blast's area, timing and damage must stay as they are, and a missing picture must not stop the shot.

The flight in `bindHuo` has two parts. A `MoveTo` inside an `EaseSineIn` carries the shot to `target`, and then a callback hides the shot, marks it dead and asks `BattleSweeps` to clear a rectangle around `target`. The size of that rectangle exists only as the numbers 175 and 350 in the `clearAllEnemyInRect` call. Nothing drawn during the flight depends on them, so the player has only the shot's own small picture to go by.

Take a shot launched at y = 200 on a 960 high screen with `i` equal to 1. The target is y = 580, the flight lasts 0.8 seconds, and the blast covers y from 405 to 755. It is 350 wide, centred on the shot. With the present lines, a player watching a 40 x 40 picture sees 40 points of width and then loses enemies up to 175 points away on each side. That gap between picture and effect is what I want to close.

The file already has a suitable shape. `addOutline` makes a sprite from `kOutlineFrame`, a ring that goes behind enemy bullets in high-contrast mode. Its frame is 48 points wide, so one more sprite from the same frame, scaled up, can show the reach without a new picture file. I give it an orange tint so that it does not read as the outline of an enemy bullet, and I put it at z -1 so that the shot stays on top.

I considered marking the target spot instead, with a sprite that stays there while the shot approaches. That sprite would have to be a child of the shot's parent, and it would need its own removal whenever the shot goes away before the blast. A child of the shot needs no such care, because it disappears with its parent. The ring therefore travels with the shot and arrives where the blast happens, at the same moment.

A ring is also safer than four corner marks. A bullet can turn while it flies, and its children turn with it. Corner marks would swing away from the square, while a ring around the centre looks the same at any angle. The price is that the ring touches the middle of each side and leaves out the corners, which lie about 247 points from the centre against the ring's 175. For a hint during a flight of a second or less, I think that is acceptable.

The ring starts as wide as the longer side of the shot's picture and grows to the blast's width. For a 40 x 40 picture and a 48-point ring frame, the scale goes from about 0.83 to about 7.29. I use the same sine-in ease as the flight, so growth and movement look like one motion. Halfway through the time, about 29 percent of the way is done: the shot from the example is at about y = 311 and the ring is about 131 points across.

Opacity rises evenly from 60 to 200 over the same time. A ring at full strength would cover a good part of the battle early on, when it matters least. At the halfway point it is at 130, which should be visible without hiding the bullets beneath it. These two values and the tint are matters of taste, so I name them as constants next to each other, where they are easy to adjust.

The question of which node runs the growth matters. Pausing a node in this engine stops its own actions and not those of its children. If the ring ran its own `ScaleTo`, pausing the shot alone would freeze the flight while the ring kept growing. I let the shot run a `TargetedAction` that acts on the ring. Flight and growth are then both actions of the shot and stop together. The `TargetedAction` retains the ring, but the ring does not retain the shot, so this creates no ownership cycle.

I keep the growth as a second action and do not put it in a `Spawn` with the flight. The existing `Sequence` of flight and blast then stays exactly as it is, including the moment at which the callback runs. Wrapping the `MoveTo` in another composite would route its progress through more float arithmetic and gain nothing. Only the growth and the fading share a `Spawn`, since both act on the ring.

The ring and the sweep must not drift apart. If someone later widens the blast and forgets the ring, the hint becomes a lie, which is worse than no hint. So the side of the square becomes one constant, `kBlastSide`, and a small function builds the rectangle from it. Half of 350 is exactly 175 in a float, so the rectangle passed to `clearAllEnemyInRect` has the same values as now. The damage, still read when the blast goes off, and the other two arguments do not change either.

The frame may be missing, and `addOutline` already handles that: it logs once and returns. The fire shot needs the same treatment, with words that name its own use. I move creation and logging into `ringFor`, which takes the use as text and logs each use once. For outlines the message still reads "Bullet: no zidan_outline.png for high-contrast bullets". A fire shot without the frame simply flies and bursts as it does today.

A shot whose own picture is missing has a content size of zero. `addOutline` gives up there, rightly, because it has no body to surround. The reach does not depend on the body, so the new code carries on: the ring sits at the shot's position, starts at scale 0 and still grows to 350 points. In that case it is the only thing the player sees of the shot. When the blast goes off, `setVisible(false)` on the shot also takes the ring off the screen, so nothing extra is needed there.

Two points still have to be checked in the rest of the program. The ring inherits the shot's scale, so it matches the blast only if fire shots fly at scale 1, which is probably the case. Hit tests against the shot should use its own box and not its children; a node's bounding box is probably built from its content size alone, so the ring should not widen what the shot hits. The player plane creates this shot with zero direction and speed and then calls `bindHuo`, so that call needs no change.

A test should load the ring frame, call `bindHuo` on a shot and look up the child named `blast_reach`. At launch, its scale times its width should equal the longer side of the shot's picture. Just before the end of the flight it should be close to 350. A second case without the frame should find no such child and still see the shot dead at its target. A third should install a `BattleSweeps` that records the rectangle, and expect 350 x 350 centred on the target, with the damage the shot has at that moment.

@@ -3,10 +3,12 @@
  * leaves out. The addBullet functions fill in owner and record before init, which reads both, and
  * the two pattern versions then build a BulletCommand inside the bullet's own storage. From there
  * update goes through stepWithCommand, which runs the pattern, then moves the bullet or keeps it
- * standing. Death is only a flag here: the bullet list takes the object out later.
+ * standing. Death is only a flag here: the bullet list takes the object out later. The fire shot of
+ * bindHuo flies by an action instead, inside a ring that grows to the width of its blast.
  */
 #include "actors/Bullet.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -57,6 +59,56 @@
     }
     return frame;
 }
+
+// Side of the square that a fire shot clears, in design points. The sweep and the ring that
+// announces it both take it from here, so the picture cannot promise another reach.
+constexpr float kBlastSide = 350;
+// The ring around a flying fire shot: the child's name, its tint (apart from the untinted outline of
+// enemy bullets) and its opacity at launch and at the blast.
+constexpr const char* kReachName = "blast_reach";
+constexpr eng::Color3B kReachColor{255, 150, 40};
+constexpr uint8_t kReachFaint = 60;
+constexpr uint8_t kReachStrong = 200;
+
+// The square cleared by a blast at `centre`.
+eng::Rect blastAround(const eng::Vec2& centre) {
+    return eng::Rect(centre.x - kBlastSide / 2, centre.y - kBlastSide / 2, kBlastSide, kBlastSide);
+}
+
+// A new ring sprite, or null when its frame is not loaded. `use` says in the log what goes without
+// it; each use is logged once.
+eng::Sprite* ringFor(const char* use) {
+    eng::Sprite* ring = eng::Sprite::createWithSpriteFrameName(Bullet::kOutlineFrame);
+    if (!ring) {
+        static std::set<std::string> logged;
+        if (logged.insert(use).second) eng::log("Bullet: no %s for %s", Bullet::kOutlineFrame, use);
+    }
+    return ring;
+}
+
+// Puts a ring behind a fire shot that grows from the shot's size to the blast's over the flight. A
+// ring looks the same however the shot is turned; it touches the middle of each side of the square.
+void showBlastReach(eng::Node* shot, float duration) {
+    eng::Sprite* ring = ringFor("the reach of fire shots");
+    if (!ring) return;
+    const float ringSide = ring->getContentSize().width;
+    if (ringSide <= 0) return;
+    // A shot without a picture has no size: its ring starts from nothing and still shows the reach.
+    const eng::Size s = shot->getContentSize();
+    ring->setPosition(eng::Vec2(s.width / 2, s.height / 2));
+    // For a 40 x 40 shot and the 48-point ring the scale goes from about 0.83 to about 7.29.
+    ring->setScale(std::max(s.width, s.height) / ringSide);
+    ring->setColor(kReachColor);
+    ring->setOpacity(kReachFaint);
+    shot->addChild(ring, -1, kReachName);
+    // The same ease as the flight, so both look like one motion.
+    auto* grow = eng::EaseSineIn::create(eng::ScaleTo::create(duration, kBlastSide / ringSide));
+    auto* strengthen = eng::FadeTo::create(duration, kReachStrong);
+    // Run by the shot, not by the ring: pausing a node stops only its own actions, and the ring must
+    // not grow on while the flight stands still.
+    shot->runAction(eng::TargetedAction::create(ring, eng::Spawn::create(grow, strengthen)));
+}
+
 // Blocks of dropped bullets waiting for the next ones (main thread only, like the scene graph).
 // Never destroyed: the blocks stay reachable to the end of the process.
 std::vector<void*>& spares() {
@@ -236,13 +288,8 @@
 }
 
 void Bullet::addOutline() {
-    eng::Sprite* ring = eng::Sprite::createWithSpriteFrameName(kOutlineFrame);
-    if (!ring) {
-        static bool logged = false;
-        if (!logged) eng::log("Bullet: no %s for high-contrast bullets", kOutlineFrame);
-        logged = true;
-        return;
-    }
+    eng::Sprite* ring = ringFor("high-contrast bullets");
+    if (!ring) return;
     // Just around the shot's visible body (about three quarters of its frame), following its shape.
     const eng::Size s = getContentSize();
     if (s.width <= 0 || s.height <= 0) return;
@@ -259,18 +306,22 @@
 void Bullet::bindBulletBehavior() { setRotation(float(isPlayer_ ? degrees_ : 180.0 - degrees_)); }
 
 void Bullet::bindHuo(int i) {
+    // In seconds, for the flight and for the ring that grows with it.
     const float duration = i == 1 ? 0.8f : 1.0f;
     const eng::Vec2 p = getPosition();
     const float visibleHeight = eng::Director::getInstance()->getVisibleSize().height;
     // Half of what is left to the top edge: from y = 200 on a 960 high screen the target is 580.
     const eng::Vec2 target = p + eng::Vec2(0, (visibleHeight - p.y) / 2);
     auto* blast = eng::CallFunc::create([this, target] {
+        // Hides the ring too, which is a child of the shot.
         setVisible(false);
         flags_.dead = true;
         // damage_ is read when the blast goes off, so a change during the flight counts. With no
         // BattleSweeps the shot just disappears.
         if (BattleSweeps* s = BattleSweeps::get())
-            s->clearAllEnemyInRect(eng::Rect(target.x - 175, target.y - 175, 350, 350), int(damage_), 2, true);
+            s->clearAllEnemyInRect(blastAround(target), int(damage_), 2, true);
     });
     runAction(eng::Sequence::create(eng::EaseSineIn::create(eng::MoveTo::create(duration, target)), blast));
-}
+    // An action of its own, so the flight and the moment of the blast do not depend on the ring.
+    showBlastReach(this, duration);
+}
